The channels section tests barely cover content that changes while the section is open. The refresh case loads the very same catalog again, so a selection remembered by row number would pass it as easily as one remembered by stream id. Hiding a live category is not covered here at all. Please cover syncs that insert a channel ahead of the selected one, reorder the channels or drop the selected one. Also cover hiding a category and showing it again, for the list, the selection and the rail, and a new category reaching the rail through a sync.

The row named "a refresh keeps the pick by stream id" promises more than it proves. Its steps are "pick:s2" and "reload", and the reload step opens the playlist again without touching the cached catalog. The step does check that the catalog object was replaced, so the records are new. Their ids, their numbers and their order are identical, though.

With the sample content the list is n1, s1, s2 before and after that reload, so s2 sits at row 2 both times. A controller that remembered row 2 would show s2, and so would one that remembered the id s2. The row therefore cannot tell the two designs apart, and the difference between them is exactly what its name is about.

What matters to a user is a sync that really changes something. Providers insert channels, renumber them and remove them, and the section stays open while that happens. To express this, a step has to say what the catalog looks like afterwards. I want a step that lists the stream ids in their new order, because that one notation covers insertion, reordering and removal without a separate verb for each.

The content for such a step comes from syncedCatalog. It starts from sampleCatalog, keeps the record of any id it already knows, creates a plain news channel for an id it does not know, and renumbers the channels in the order given. The renumbering is essential: the list is sorted by number by default, so without new numbers a reordered list of ids would come out in the old order and the step would change nothing.

Take "pick:s1" followed by a sync to a0, n1, s1, s2. The pick is at row 1 before and at row 2 after, so a controller that remembers the row would now show n1, while the expected channel is s1. For the reordering I use "pick:s2" and a sync to n1, s2, s1. Remembering row 2 would show s1 there and falling back to the first channel would show n1, so s2 can only come from the stream id.

The order in that second example is chosen with care. Had the picked channel moved to the front of the list, the fallback to the first channel would give the expected answer too, and the row would again be satisfied by a controller that had lost the pick. Keeping the pick away from row 0 in both cases avoids that trap.

The removal case is the counterpart. After "pick:s2" and a sync to n1, s1, the picked channel no longer exists, so the panel should show n1, the first one listed. This is the same rule that already applies when a category does not contain the pick. It is worth its own row, because a remembered id that matches nothing in the new catalog is a different situation from one that is merely filtered out.

Hidden categories are the other way in which content changes under an open section. CatalogCubit offers setHiddenCategories, and the query behind the list is documented to leave hidden categories out, so both effects can be expected of the controller. Hiding category 2 while s1 is picked should leave n1 alone in the list and in the panel. Clearing the hidden set should bring back all three channels and the pick s1, since the user never chose anything else.

I considered changing the hidden set in the state written before the playlist opens. That would be simpler, but it would only show that the first query respects the set. Going through the cubit while the controller is alive also shows that the controller reacts to the change, which is the part that could break unnoticed. I leave out what happens when the category being browsed is itself hidden, because neither the controller's header nor the cubit's says what should be selected then.

The rail needs its own test, because the step table compares the listed channels and the shown one but not the categories. Every category of the catalog belongs in the rail in catalog order unless it is hidden. The test therefore syncs in a category 4, expects it after 3, then hides 2 while category 1 is selected. The selection must stay on 1 and the list on n1, and showing 2 again must put it back between 1 and 3. The recent entry remains throughout, as it depends on the recent list being non-empty and not on hidden categories.

firstDisplay builds the list of rail ids with an inline loop, and the new test needs the same list three times. I move the loop into railIds and let firstDisplay call it, so both compare the same thing. The function takes a non-const controller because categories() is not a const member. The result is still indexed by row further down in firstDisplay, which works equally well on a constant list.

Replacing the catalog belongs in the fixture, next to the code that opens it for the first time. replaceCatalog writes the new cache file under the same playlist id and opens the playlist with the manual policy, so the content comes from disk and no provider answer is needed. The check that the catalog object really changed moves there from the reload step. It then guards each replacement, including the one in the rail test, and the reload step keeps its meaning by passing sampleCatalog again.

The helper also checks for the ready status. A failed open could leave an empty or stale section, and the resulting list differences would point at the controller instead of the cause. As with the existing opening code, a failed check inside a helper returns from the helper only, but the test is still recorded as failed. That is acceptable here.

The checks that close selectionRules apply to the new rows as they stand. They compare the selected row with the position of the shown id, and they go over the rows to see that the shown channel alone reports itself as selected. This is where an insertion ahead of the pick is most valuable: a highlight left behind on row 1 would be caught even if the panel showed the right channel. The new rows expect only what the controller's header and the query rules already state, so the tests should pass without any change to the program.

@@ -211,6 +211,18 @@
         QCOMPARE(catalog->state().status, CatalogStatus::ready);
     }
 
+    // What an open section sees of a finished sync: the same playlist over another catalog. The
+    // user's state on disk is left as it is.
+    void replaceCatalog(const Catalog& cat) {
+        const auto before = catalog->state().catalog;
+        await(store.writeCatalog(playlist.id, CatalogCache::encodeCatalog(cat)));
+        await(catalog->open(playlist, AutoUpdatePolicy::manual));
+        QCOMPARE(catalog->state().status, CatalogStatus::ready);
+        // Confirms that opening again really replaced the catalog. If the same one were still in
+        // place, a selection would survive trivially and the test would prove nothing.
+        QVERIFY(catalog->state().catalog != before);
+    }
+
     // Builds a channels controller over the fixture's holders. With no unlock argument the
     // controller has no way to ask for an unlock, a case with its own test; the tick can be
     // shortened so that a test need not wait for the normal refresh of the clock.
@@ -239,6 +251,32 @@
     int guideRequests() const { return server.countAction(QStringLiteral("get_simple_data_table")); }
 };
 
+// The sample catalog after a sync that left exactly these channels, numbered in the order given.
+// An id that the sample does not have becomes a plain news channel named after it.
+Catalog syncedCatalog(const QStringList& ids) {
+    Catalog c = sampleCatalog();
+    const auto known = c.channels;
+    c.channels.clear();
+    int num = 0;
+    for (const QString& id : ids) {
+        Channel next = test::channel(id, {.name = id, .num = 0, .categoryId = u"1"_qs});
+        for (const Channel& ch : known)
+            if (ch.streamId == id) next = ch;
+        // The default sort goes by number, so the new numbers are what puts the list in this order.
+        next.num = ++num;
+        c.channels.push_back(next);
+    }
+    return c;
+}
+
+// The category ids of the rail from top to bottom, the synthetic entries included.
+QStringList railIds(ChannelsController& c) {
+    QStringList ids;
+    for (int i = 0; i < c.categories()->count(); ++i)
+        ids.append(c.categories()->idAt(i));
+    return ids;
+}
+
 // Reduces the list to stream ids in display order, so one comparison covers filtering and sorting
 // together.
 QStringList listedIds(const ChannelsController& c) {
@@ -284,9 +322,7 @@
         QCOMPARE(shownId(*view), QStringLiteral("n1"));
         QCOMPARE(view->countText(), QStringLiteral("3 channels"));
         // Synthetic entries first (recent only while it has items), every category after them.
-        QStringList rail;
-        for (int i = 0; i < view->categories()->count(); ++i)
-            rail.append(view->categories()->idAt(i));
+        const QStringList rail = railIds(*view);
         // The recent entry is present because the sample state has recent channels. The adult
         // category keeps its place in the rail even while closed; only its channels are withheld.
         QCOMPARE(rail, (QStringList{"__all__", "__recent__", "__fav__", "1", "2", "3"}));
@@ -314,8 +350,35 @@
         QVERIFY(view->channels()->index(2).data(ChannelListModel::ArchiveRole).toBool());
     }
 
+    // The rail takes in a category that a sync brings and gives up one that the user hides, while the
+    // category being browsed stays selected.
+    void theRailFollowsNewAndHiddenCategories() {
+        Fixture f;
+        f.open();
+        auto view = f.channels();
+        QAbstractItemModelTester tester(view->categories(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Catalog synced = sampleCatalog();
+        synced.liveCategories.push_back(
+            ContentCategory{.categoryId = QStringLiteral("4"), .categoryName = QStringLiteral("Filmes")});
+        f.replaceCatalog(synced);
+        const QStringList all{"__all__", "__recent__", "__fav__", "1", "2", "3", "4"};
+        QCOMPARE(railIds(*view), all);
+
+        view->selectCategory(QStringLiteral("1"));
+        await(f.catalog->setHiddenCategories(CatalogSection::live, OrderedIdSet{QStringLiteral("2")}));
+        QCOMPARE(railIds(*view), (QStringList{"__all__", "__recent__", "__fav__", "1", "3", "4"}));
+        QCOMPARE(view->category(), QStringLiteral("1"));
+        QCOMPARE(listedIds(*view), QStringList{"n1"});
+
+        // Shown again, the category returns to its place in catalog order, not to the end.
+        await(f.catalog->setHiddenCategories(CatalogSection::live, OrderedIdSet{}));
+        QCOMPARE(railIds(*view), all);
+    }
+
     // Steps: "pick:<id>", "cat:<id>", "query:<text>", "sort:<ContentSort>", "reload" (the same catalog
-    // synced again). Then what is listed and which channel the panel shows.
+    // synced again), "sync:<ids>" (a sync leaving these channels in this order), "hide:<ids>" (the
+    // hidden categories, none when empty). Then what is listed and which channel the panel shows.
     void selectionRules_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("listed");
@@ -354,6 +417,19 @@
             << QStringList{"query:  GOL "} << QStringList{"s2"} << "s2";
         QTest::newRow("a refresh keeps the pick by stream id")
             << QStringList{"pick:s2", "reload"} << QStringList{"n1", "s1", "s2"} << "s2";
+        // In the next two the pick changes its row and does not land on the first one, so neither a
+        // remembered row number nor the fallback to the first channel gives the expected answer.
+        QTest::newRow("a channel synced in ahead of the pick")
+            << QStringList{"pick:s1", "sync:a0,n1,s1,s2"} << QStringList{"a0", "n1", "s1", "s2"} << "s1";
+        QTest::newRow("a sync that reorders the channels")
+            << QStringList{"pick:s2", "sync:n1,s2,s1"} << QStringList{"n1", "s2", "s1"} << "s2";
+        QTest::newRow("a sync that drops the pick shows the first")
+            << QStringList{"pick:s2", "sync:n1,s1"} << QStringList{"n1", "s1"} << "n1";
+        // Category 2 holds both s1 and s2, which leaves n1 alone while it is hidden.
+        QTest::newRow("hiding the pick's category shows the first")
+            << QStringList{"pick:s1", "hide:2"} << QStringList{"n1"} << "n1";
+        QTest::newRow("showing the category again brings the pick back")
+            << QStringList{"pick:s1", "hide:2", "hide:"} << QStringList{"n1", "s1", "s2"} << "s1";
         // The most recent entry, n3, is adult and left out, so the list begins with the next one,
         // s1.
         QTest::newRow("recent lists by recency")
@@ -383,12 +459,12 @@
             } else if (step.startsWith(u"sort:")) {
                 view->setSort(arg.toInt());
             } else if (step == u"reload") {
-                const auto before = f.catalog->state().catalog;
-                await(f.catalog->open(f.playlist, AutoUpdatePolicy::manual));
-                // Confirms that opening again really replaced the catalog. If the same one were
-                // still in place, the pick would survive trivially and the row would prove
-                // nothing.
-                QVERIFY(f.catalog->state().catalog != before);
+                f.replaceCatalog(sampleCatalog());
+            } else if (step.startsWith(u"sync:")) {
+                f.replaceCatalog(syncedCatalog(arg.split(u',')));
+            } else if (step.startsWith(u"hide:")) {
+                await(f.catalog->setHiddenCategories(CatalogSection::live,
+                                                     OrderedIdSet(arg.split(u',', Qt::SkipEmptyParts))));
             }
         }
         QCOMPARE(listedIds(*view), listed);
